The autoplay benchmark prepares and clears each simulated first launch by hand, in the middle of the code it measures. The steps that open the store, fix the clock and seed and build the start scene sit in the loop body. The matching cleanup is at the bottom of the loop, and the clock is handed back only after the loop. A reader has to pair these steps up by eye, and a new one is easily left without its counterpart. Setup and teardown of a launch should belong together, with the loop showing mainly the run and its totals. The game played and the reported rates must keep their meaning.

The loop in `BM_Autoplay` does two jobs at once. It plays ten games and adds up the totals, and it also builds and dismantles a whole player's world by hand. Eight statements at the top empty the folder, open `PlayerPrefs`, set the manual clock and the seed, clear the scene, reset the runtime's time and the event center, and build the start scene. Five statements at the bottom clear the scene, the tweens, the timers and the config tables and close the store. A sixth cleanup step, `Clock::ClearManual`, stands outside the loop although its counterpart `SetManual` is inside it.

The cause is that nothing in the code expresses the lifetime of one launch. `PlayerPrefs::Open` and `PlayerPrefs::Close` belong together, as do `SetManual` and `ClearManual`, but only their positions in the function say so. Someone who adds another piece of global state has to find both ends, and forgetting the lower one lets state from one iteration reach the next. C++ has a standard idiom for this, a scoped object whose constructor sets up and whose destructor takes down. I introduce `FirstLaunch` for that, and each iteration declares one at its top.

Two free functions, one for setup and one for teardown, would shorten the loop too, but the caller would still have to remember the second call. A Google Benchmark fixture does not fit well either, because its `SetUp` and `TearDown` run around the whole loop, while this benchmark needs a new player in every iteration. `PauseTiming` and `ResumeTiming` would take the preparation out of the measurement, which changes what the rates mean. The scoped object keeps this work inside the loop body, where it is timed today.

Order matters, so the constructor keeps the present sequence. The folder is emptied before the store opens, and the clock and seed are fixed before `BuildStartScene`. It still clears the scene first, since something that ran earlier in the same process may have left objects there. The destructor repeats the five cleanup steps in their present order and then calls `ClearManual`, so the scene and the store still close while the clock is manual. As the first local in the body, `launch` is destroyed last, after `driver` and `options`. `HeadlessDriver` holds only a few numbers, so ending it before the scene is cleared is harmless. Copying is deleted, because a copy would run the teardown twice.

The clock shows the one small difference. Suppose the first iteration simulates 600 seconds. It starts at 2026-03-04 10:00:00, and the headless driver advances the manual clock to about 10:10:00. At present the second iteration empties the folder and opens the store with the clock still at 10:10:00, and only then sets it back to 10:00:00. With `FirstLaunch`, the first launch has already handed the clock back, so the second one opens its store on the system clock, as the first iteration does today. From `SetManual` onwards both see 10:00:00 and seed 7, so the games should be the same.

I leave the removal of the folder after the loop. Moving it into the destructor would pair it nicely with the store, but it would add the last deletion to the measured time, and that deletion is not measured now. The constructor's own `remove_all` still gives each iteration an empty folder. The `fs` alias moves from the function to the enclosing namespace, because the class needs it as well.

There is no separate test to write for a benchmark, but there is something to check. For a given card count, the games, simulated seconds and frames of one iteration should be the same before and after the change, since the date and seed are fixed. Running several iterations should give the same totals for each of them, which would show that the teardown leaves nothing behind. Wall-clock rates vary from run to run, so they are a poor thing to compare exactly.

@@ -20,13 +20,13 @@
 
 namespace {
 
-void BM_Autoplay(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const int cards = static_cast<int>(state.range(0));
-    fs::path dir = fs::temp_directory_path() / ("bingo-autoplay-bench-" + std::to_string(::getpid()));
-    engine::Debug::SetEcho(false);
-    double games = 0, simulated = 0, frames = 0;
-    for (auto _ : state) {
+namespace fs = std::filesystem;
+
+// A new player's first launch: an empty store in dir, the clock and the seed at fixed values and the
+// start scene built. Its end clears what the run left in the process and gives the clock back.
+class FirstLaunch {
+public:
+    explicit FirstLaunch(const fs::path& dir) {
         fs::remove_all(dir);
         engine::PlayerPrefs::Open(dir.string());
         engine::Clock::SetManual(engine::DateTime(2026, 3, 4, 10, 0, 0));
@@ -35,6 +35,26 @@
         engine::Runtime::ResetTime();
         EvtCenter::evtCenter.reset();
         BuildStartScene();
+    }
+    ~FirstLaunch() {
+        engine::Scene::Active().Clear();
+        engine::DOTween::Clear();
+        TimerManager::StopAllTimer();
+        ConfigMgr::Instance()->ClearConfig();
+        engine::PlayerPrefs::Close();
+        engine::Clock::ClearManual();
+    }
+    FirstLaunch(const FirstLaunch&) = delete;
+    FirstLaunch& operator=(const FirstLaunch&) = delete;
+};
+
+void BM_Autoplay(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    fs::path dir = fs::temp_directory_path() / ("bingo-autoplay-bench-" + std::to_string(::getpid()));
+    engine::Debug::SetEcho(false);
+    double games = 0, simulated = 0, frames = 0;
+    for (auto _ : state) {
+        const FirstLaunch launch(dir);
         engine::headless::HeadlessDriver driver;
         autoplay::Options options;
         options.games = 10;
@@ -44,13 +64,7 @@
         games += out.summary.games;
         simulated += out.summary.sim_seconds;
         frames += static_cast<double>(out.summary.frames);
-        engine::Scene::Active().Clear();
-        engine::DOTween::Clear();
-        TimerManager::StopAllTimer();
-        ConfigMgr::Instance()->ClearConfig();
-        engine::PlayerPrefs::Close();
     }
-    engine::Clock::ClearManual();
     fs::remove_all(dir);
     state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
